When a pointer handler or `firstLook` throws, `InputManager::Dispatch` abandons the rest of the frame's input. Other enabled actions miss the event, later events already taken from the pointer are lost, and a lost release can leave an action pressed. `PointerScreenPosition` also keeps answering with the failed event's position.

One failure should not cost the other actions, the remaining notifications or the later events their turn. The caller of `Dispatch` must still receive the exception, unchanged, once the frame's input is finished. If several are thrown, it receives the first. The live pointer position must apply again by then.

`Dispatch` takes the whole frame's events in one call to `_pointer->TakeEvents()` and walks through them. For each one it asks `firstLook`, records the position in `_eventPosition` and calls `Deliver`. Nothing in that loop expects an exception, although both `firstLook` and the handlers raised by `Deliver` are code from outside this class. An exception is also a normal way for this engine to report trouble, since a failed `Check` throws `BrokenSceneError`.

An exception has three effects today. Inside `Deliver` it leaves the loop over `EnabledActions()`, so the targets after the failing one never see the event. Inside `Dispatch` it leaves the loop over the events, and those have already been removed from the source, so the next frame cannot pick them up. Finally, it skips `_eventPosition.reset()`, so `PointerScreenPosition` goes on reporting the failed event's position until a later `Dispatch` reaches that line.

The lost events matter most. `Respond` updates the action's press in progress before the notifications are raised, and other controls are ignored until the matching release arrives. If the release was in the same batch as the press, it is gone, and the action stays in the middle of a press that has physically ended. Anyone who catches the exception and goes on, as a test does, then works with input state that no longer matches the device.

Take a frame with a mouse down and a mouse up, both at (10, 20), while the pointer is by now at (300, 40). Actions A and B are both bound to `<Mouse>/leftButton`, in that order, and A's handler for `Started` throws. Under the present lines A gets `Started`, B gets nothing, the up event is discarded, and `PointerScreenPosition` returns (10, 20) after the failure. With the new behaviour A still gets any further notification for the down event, B gets its own, and the up event reaches both. `Dispatch` then throws A's exception, and `PointerScreenPosition` returns (300, 40).

The smallest remedy would be a scope guard that resets `_eventPosition`. That repairs the position but leaves the lost events and the skipped actions as they are. Putting unprocessed events back is not possible either, because `PointerSource` only offers a way to take them. Swallowing the exception would be worse still, because a broken scene is meant to stop the runner loudly. So I hold the exception back, finish the work and then throw it.

Both loops need the same behaviour, so I put it in a small local class, `DeferredFailure`. Its `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that one if there is any. Because it goes through `std::rethrow_exception`, a `BrokenSceneError` arrives as a `BrokenSceneError` with its own message, and an existing check that expects a particular type from `Dispatch` should keep passing. `Deliver` keeps its signature: it has its own `DeferredFailure` and rethrows at its end, and `Dispatch` catches that one per event in the same way.

When several calls fail, only one exception can leave. I keep the first, because later failures in the same frame are often consequences of it. If A and B both throw on the down event, `Deliver` throws A's, and `Dispatch` then ignores anything that the up event throws. The caller sees A's exception, which is also the one it sees today. The others are dropped silently, and I state that in the comment on the class.

In `Deliver` I wrap each single `Raise` rather than the whole turn of an action. `Respond` has already moved the action's state forward for all the notifications it returns, so raising only some of them would leave listeners behind that state. The test of `target.Asset` and `target.Action->Enabled()` stays outside the wrapped call and still runs before each notification. A handler that disables or destroys its action and then throws therefore still stops that action's remaining notifications.

There is a limit inside one notification. `Event::Raise` calls its subscribers in order and stops at the one that throws, so later subscribers of that same notification on that same action still miss it. That behaviour belongs to `Event`, which serves more than input, and I leave it alone. The comment above `Deliver` says that a throwing handler ends its own notification, so that nobody expects more from it.

If `firstLook` throws, it has given no answer on whether it claims the event. I do not pass such an event to the actions, which matches what happens to it now, but the following events are still offered. With two events and a `firstLook` that throws on the first, the second is lost today and gets its normal turn afterwards. I also keep the assignment to `_eventPosition` after the call to `firstLook`, so a frame without failures runs the same steps in the same order as before.

Tests should pin the A and B case: B notified for both events, A not left pressed, the exception's type and message intact, and the live position back after the throw. Further cases are two throwing handlers with the first exception winning, a `firstLook` that throws on the first of two events, and a handler that disables its action before throwing. The order inside `Dispatch` matters as well: `_eventPosition.reset()` has to come before `Rethrow`, or the stale position would return.

@@ -1,12 +1,15 @@
 /*
  * Delivers pointer events to the enabled actions of the registered assets. Dispatch offers each
  * event to firstLook and passes on those it does not claim; Deliver then asks each action for its
- * notifications and raises them. Assets are held as plain pointers, so they unregister when
- * destroyed, and the manager's destructor clears their link back to it.
+ * notifications and raises them. An exception from firstLook or a handler is held back until the
+ * rest of the frame's input has had its turn, and then leaves Dispatch. Assets are held as plain
+ * pointers, so they unregister when destroyed, and the manager's destructor clears their link
+ * back to it.
  */
 #include "engine/InputManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/InputActionAsset.h"
 
@@ -17,6 +20,33 @@
 const char* ControlPath(const PointerEvent& event) {
     return event.Touch ? "<Touchscreen>/Press" : "<Mouse>/leftButton";
 }
+
+// Runs calls that may throw so that a failing one does not cost the later ones their turn. The
+// first exception is kept for Rethrow; any after it are dropped, since only one can be thrown on
+// and later failures are often consequences of the first.
+class DeferredFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when no call has failed.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -30,17 +60,24 @@
     if (!_pointer) {
         return;
     }
+    // The source gives up its events for good, so a failure must not end the loop: a release lost
+    // that way would leave its action in the middle of a press.
+    DeferredFailure failure;
     for (const PointerEvent& event : _pointer->TakeEvents()) {
-        const Vector2 screen = event.Position.value_or(_pointer->ScreenPosition());
-        if (!firstLook || !firstLook(event, screen)) {
+        failure.Run([&] {
+            const Vector2 screen = event.Position.value_or(_pointer->ScreenPosition());
+            if (firstLook && firstLook(event, screen)) {
+                return;
+            }
             // Lets handlers that ask for PointerScreenPosition see where this event happened
             // rather than where the pointer is by now. It is reset after the loop, when the live
             // position applies again.
             _eventPosition = screen;
             Deliver(event);
-        }
+        });
     }
     _eventPosition.reset();
+    failure.Rethrow();
 }
 
 float InputManager::TakeScroll() {
@@ -67,9 +104,11 @@
 
 // Handlers may enable, disable or destroy actions: an action enabled during the event waits for
 // the next one, and one disabled or destroyed before its turn (or between its own
-// notifications) gets nothing more.
+// notifications) gets nothing more. A handler that throws ends only the notification it was
+// called for; the first such exception is thrown on once the other actions have had their turn.
 void InputManager::Deliver(const PointerEvent& event) {
     const char* control = ControlPath(event);
+    DeferredFailure failure;
     for (const Target& target : EnabledActions()) {
         // Asset is tested first because Action is a plain pointer to something the asset owns.
         if (!target.Asset || !target.Action->Enabled()) {
@@ -79,9 +118,10 @@
             if (!target.Asset || !target.Action->Enabled()) {
                 break;
             }
-            (target.Action->*notification).Raise({target.Action});
+            failure.Run([&] { (target.Action->*notification).Raise({target.Action}); });
         }
     }
+    failure.Rethrow();
 }
 
 // The order of delivery is by asset registration, then map, then action.
